A printer search key matches only when its exact bytes occur in the printer name. Model names are often typeset with a no-break space or a non-breaking hyphen, so a key pasted from a web page or document can look identical to the printer's name and still find nothing. The reverse happens when the name carries such a character and the user types a plain one. Searches should treat the no-break space and narrow no-break space as a space, and U+2010 and U+2011 as "-", in keys and names alike. Whatever matches today must keep matching, and the key length limits must stay as they are.

`SearchKeyMatches` ends in `name.find(key)`, which is a byte search. That is right for letters and digits, but a model name also contains separators, and Unicode has several characters that look like the ASCII space and hyphen. U+00A0 and U+2011 exist to stop a line from breaking inside a term, so they are likely to turn up in a typeset model number. A user who copies one gets a key that looks right on screen and matches nothing, with no hint of the reason.

Take the key "AB-120" with U+2011 in place of the hyphen, and the name "Color AB-120" in plain ASCII. The key is 6 characters and 8 bytes, so its length is accepted. Today `find` looks for `E2 80 91` where the name has `2D`, returns `npos`, and the result is false. With the look-alikes reduced to their ASCII forms on both sides, the key becomes "AB-120", which is found at position 6, and the result is true. The opposite case is the key "Color AB" against a name with U+00A0 after "Color". Today `20` is compared with `C2 A0` and fails; afterwards the name's plain form starts with "Color AB", so the key matches at position 0.

I keep the set to four characters: U+00A0, U+202F, U+2010 and U+2011. Each is a space or a hyphen in meaning and differs from the ASCII one only in encoding, width or line breaking. The en dash and the minus sign look similar too, but they are different punctuation, and including them would start an open-ended list. Case folding is out as well, because the header promises a case-sensitive match. A small table of byte sequences and replacements, `kLookAlikes`, makes the choice easy to review.

The replacement can work on bytes and needs no decoded code points. In valid UTF-8 a lead byte never appears inside another character's sequence, so finding `C2 A0` or `E2 80 91` always means finding that whole character. Decoding first would also force a decision about text that does not decode, and printer names come from devices, so some of them probably do not. Byte replacement has no such problem: whatever is not in the table is copied as it stands. `toPlainText` compares with `text.substr(0, form.bytes.size())`, which clamps at the end of the text, so a truncated sequence is never read past its last byte.

Searching only the plain forms would lose some matches. A key that is not valid UTF-8 is measured in bytes so that it can still match, and such a key can be a fragment of a look-alike. The single byte `C2` occurs in a name that contains U+00A0 today, but it does not occur in that name's plain form, where the two bytes have become a space. So `occursIn` tries the received bytes first and the plain forms only when that fails. The new result is therefore true wherever the old one was, and the change can only add matches.

The length check stays on the key as it was received. For a valid key, each replacement turns one character into one character, so the count would be the same either way. For an invalid key the length is its byte count, and measuring the plain form would shorten it and could let an overlong key through. A replacement never produces an empty string from a non-empty key, so the lower bound keeps its purpose of stopping an empty key from being found at position 0.

`SearchKeysMatch` calls `SearchKeyMatches` once per key, which would rebuild the plain name for each of them. I prefer to build it once, so a small `SearchedName` holds the received view and the plain string, and an internal `keyMatches` takes it. Both public functions construct a `SearchedName` and share that one rule. The view inside it refers to the caller's text and lives only for the duration of the call, so nothing dangles.

The signatures do not change, and the Bonjour, LPR and USB printer lists all filter through `SearchKeysMatch`, so they pick up the new behaviour as they are. One consequence is visible to users: a key can no longer tell a no-break space from an ordinary one. A key that is a single space, for instance, now also selects a name whose only separator is U+00A0. That is what treating them as the same character means.

A test should pin each of the four characters in the key against a plain name, and at least one space and one hyphen in the name against a plain key. It should also check that an en dash still does not match "-", that the lone byte `C2` still matches a name containing U+00A0, and that a key of 256 no-break spaces is refused even when the name contains it. One case through `SearchKeysMatch` would confirm that the list form follows the same rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +30,50 @@
         return {4, 0x10000};
     }
     return {0, 0};
+}
+
+// A character that reads as an ASCII space or hyphen, in UTF-8, and that ASCII character.
+struct LookAlike {
+    std::string_view bytes;
+    char plain;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+};
+
+// `text` with its look-alikes replaced. Comparing bytes is enough: in valid UTF-8 a lead byte
+// never occurs inside another sequence. All other bytes, valid or not, are copied as they are.
+std::string toPlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto* found = std::find_if(
+            std::begin(kLookAlikes), std::end(kLookAlikes), [text](const LookAlike& form) {
+                return text.substr(0, form.bytes.size()) == form.bytes;
+            });
+        const bool replace = found != std::end(kLookAlikes);
+        plain += replace ? found->plain : text.front();
+        text.remove_prefix(replace ? found->bytes.size() : 1);
+    }
+    return plain;
+}
+
+// A printer name as received and in plain text, so that several keys can share the conversion.
+struct SearchedName {
+    explicit SearchedName(std::string_view name) : received(name), plain(toPlainText(name)) {}
+
+    std::string_view received;
+    std::string plain;
+};
+
+// The received bytes are tried first: a key that is not valid UTF-8 may be a part of a look-alike,
+// which the plain text no longer holds.
+bool occursIn(std::string_view key, const SearchedName& name) {
+    return name.received.find(key) != std::string_view::npos ||
+           name.plain.find(toPlainText(key)) != std::string::npos;
 }
 
 }  // namespace
@@ -68,19 +113,28 @@
     return count;
 }
 
-bool SearchKeyMatches(std::string_view key, std::string_view name) {
+namespace {
+
+bool keyMatches(std::string_view key, const SearchedName& name) {
     const std::optional<std::size_t> characters = Utf8CharacterCount(key);
     // A key that is not valid UTF-8 is measured in bytes instead of being refused, so it can still
     // match.
     const std::size_t length = characters.value_or(key.size());
     // The lower bound matters because find() reports an empty key at position 0 of any name.
     return length >= 1 && length <= kSearchKeyMaxCharacters &&
-           name.find(key) != std::string_view::npos;
+           occursIn(key, name);
+}
+
+}  // namespace
+
+bool SearchKeyMatches(std::string_view key, std::string_view name) {
+    return keyMatches(key, SearchedName(name));
 }
 
 bool SearchKeysMatch(const std::vector<std::string>& keys, std::string_view name) {
+    const SearchedName searched(name);
     return std::any_of(keys.begin(), keys.end(),
-                       [name](const std::string& key) { return SearchKeyMatches(key, name); });
+                       [&searched](const std::string& key) { return keyMatches(key, searched); });
 }
 
 }  // namespace device
